In threaded mode, a game with a very low frame rate is slow to end. At one frame per second, closing the window can leave run blocked for most of a second, because the game thread sleeps out the whole rest of its frame before it looks at the quit flag. The same delay follows a frame callback that returns 0.

Ending should take roughly a tenth of a second at such rates, apart from a frame still being drawn. The frame period should hold as it does now, and games at ten frames per second or faster should behave as before.

After each frame, game_thread asks frame_sleep_ms how much of the period is left and passes the whole answer to one sys_sleep call. It tests thread_quit only at the top of its loop, so a flag raised during that sleep goes unnoticed until the sleep is over. Meanwhile engine_run has left message_loop(0), raised thread_quit, and is polling thread_running every 16 ms. The caller of run is therefore held up for whatever the game thread still has to sleep.

At 60 frames per second nobody would notice, since the period is under 17 ms. The frame rate is a 32-bit configuration field, however, and engine_run refuses only 0, so a rate of 1 is legitimate and gives a period of 1000 ms. There is a more extreme case too: if the counter runs backwards far enough, frame_sleep_ms returns 0xFFFFFFFF, and a single sleep of that length would keep the thread from seeing the flag for weeks.

A condition variable that engine_run notifies would wake the thread at once, but it would bypass sys_sleep, which is how the platform layer controls waiting. It would also need a further object shared by both threads, where an atomic flag already carries the request. I prefer to keep sys_sleep and divide a long wait into slices of at most 100 ms, testing thread_quit between them. I leave frame_sleep_ms itself alone, because its results are tested directly and the calculation is right; only the way its result is spent needs to change.

The slice length is a compromise. Reusing the 16 ms of THREAD_POLL_MS would split the waits of a 30 frames per second game as well, adding wake-ups for a delay that hardly matters there. With 100 ms, a game at 10 frames per second or more has a period of at most 100 ms, so with a counter that runs forwards its wait still fits in one sys_sleep call with the same argument as today. Only slower games see any difference.

Several sleeps can each wake late, and those delays would add up if I only subtracted the requested slices. After each slice I therefore call frame_sleep_ms again with a fresh counter reading and keep the smaller of that result and the countdown. I cannot rely on the counter alone: some backends have a virtual clock that is advanced at the start of a frame, so the counter probably stands still during a sleep there. The countdown still falls by a full slice each time, so the loop ends on such a clock too.

Take a rate of 1 and a frame that lasts 5 ms. The present code calls sys_sleep(995), and a close that arrives 50 ms into that sleep waits about 945 ms more. The new code sleeps 100 ms, sees the flag and leaves, so the same close waits about 50 ms. If nobody closes the window and every slice wakes 1 ms late, the ninth slice ends at 914 ms. The counter then leaves 86 ms where the plain countdown would still ask for 95, so the frame ends near 1000 ms instead of drifting towards 1010.

Two details need care. I test thread_quit after the first slice and not before it, so a callback that returns 0 is still followed by up to 100 ms of waiting before stop_requested is raised. That keeps today's timing at ordinary rates and leaves the UI thread a chance to show the last frame. Also, frame_sleep_ms returns 0 when 2 ms or less remain, so a sliced wait can drop a tail of that size; that is the tolerance a short wait already has.

A test should run the threaded mode at rate 1, raise stop_requested during the wait, and check that run returns well before the period is over. A second case should let the callback return 0 at the same rate. At 60 frames per second, a recorded sys_sleep should still show one call per wait, and on a clock that stands still the slices at rate 1 should add up to the full value from frame_sleep_ms.

@@ -1,7 +1,8 @@
 // The frame loop and its pacing. run settles the configuration into a
 // screen surface and a window, then either lets every paint run a frame
 // (display-synchronised) or runs the frames on game_thread with a clock of
-// its own (threaded), until the game or the user ends it.
+// its own (threaded), until the game or the user ends it. The threaded clock
+// waits in slices, so that ending a slow game need not sit out its period.
 #include "engine/frame.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr double MIN_SLEEP_MS = 2.0;
 // How often run looks whether game_thread has ended.
 constexpr uint32_t THREAD_POLL_MS = 16;
+// The longest game_thread sleeps without looking at thread_quit. The wait of
+// a game at 10 frames per second or more fits in one such slice.
+constexpr uint32_t WAIT_SLICE_MS = 100;
 
 }  // namespace
 
@@ -118,6 +122,29 @@
     return remaining < 4294967295.0 ? static_cast<uint32_t>(remaining) : 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Waits out the rest of the frame that ran from t0 to t1, in slices of at
+// most WAIT_SLICE_MS, and gives up what is left once thread_quit is raised.
+// The flag is first tested after the first slice: the frame that ends the
+// game is still followed by a short wait in which it can be shown.
+void frame_wait(double game_period, int64_t t0, int64_t t1, int64_t frequency) {
+    uint32_t remaining = frame_sleep_ms(game_period, t0, t1, frequency);
+    while (remaining > 0) {
+        uint32_t slice = std::min(remaining, WAIT_SLICE_MS);
+        sys_sleep(slice);
+        remaining -= slice;
+        if (remaining == 0 || thread_quit.load()) return;
+        // Slices that woke late shorten the rest, so their delays do not add
+        // up. The countdown stays the upper limit: a counter that stands
+        // still while sleeping cannot prolong the wait.
+        int64_t now = sys_perf_counter();
+        remaining = std::min(remaining, frame_sleep_ms(game_period, t0, now, frequency));
+    }
+}
+
+}  // namespace
+
 void game_thread() {
     const double game_period = 1000.0 / static_cast<double>(engine_config().frame_rate);
     thread_running.store(true);
@@ -129,7 +156,7 @@
             if (frame_step() == 0) thread_quit.store(true);
         }
         int64_t t1 = sys_perf_counter();
-        if (uint32_t ms = frame_sleep_ms(game_period, t0, t1, frequency)) sys_sleep(ms);
+        frame_wait(game_period, t0, t1, frequency);
     }
     stop_requested.store(true);
     // Last: once this is clear, run may return and shutdown may delete
@@ -165,6 +192,8 @@
             if (!sys_thread_start(game_thread)) sys_fatal();
             message_loop(0);
             thread_quit.store(true);
+            // The thread sees the flag after the frame it is drawing or the
+            // slice it is sleeping, however long the game's period is.
             while (thread_running.load()) sys_sleep(THREAD_POLL_MS);
         } else {
             message_loop(1);
